The tests for failed object operations leave parts of the error contract open. For a single move or copy they check the exception's text but not its HTTP status, they have no failed delete, and no refusal such as a 401. For batches, the one refusal tested carries a JSON reason, and nothing shows that a run goes on after a refused batch. Please cover these cases: status codes of single-op failures, a delete of a missing key, a 401 with its reason, batch refusals without a JSON reason, and the batch that follows a refused one. Callers depend on these details to report failures correctly.

The failing rows of the single-op table reach one check, EXPECT_THROW_MESSAGE with HttpError and c.message. That pins the exception's type and its what() text, and nothing else. HttpError also carries status(), and the declaration of runOp promises 612 for a missing key and 614 for an existing destination. A caller that wants to tell these two failures apart should use that number and not the wording, so the number deserves a check of its own.

The gap is easy to show with the "existing destination" row. Suppose runOp raised HttpError("file exists") and left the status at its default of 0. The present check compares "file exists" with "file exists" and passes. With the expected status in the row, the same exception fails, because status() gives 0 where the row says 614. The program as it stands should give 614, since that is its documented behaviour.

I give the table's Case a status that defaults to 0, so the two successful rows stay as they are. The failing branch then needs the exception itself and not only a match on its text. The support header already offers thrownBy, which returns the caught failure in an optional and records a test failure when the body returns normally. I use it in place of the macro and compare both what() and status(). Wrapping the macro in a second call to runOp would send a second request, and the check after the branch expects exactly one received request.

The branch tests the optional with a plain if and does not use ASSERT_TRUE. When no exception arrives, thrownBy has already reported that, so a second message adds nothing. An ASSERT would also leave the whole test function, and the remaining rows would not run. With the if, the loop carries on to its check of the received request and then to the next row, as it does today after a failed EXPECT.

The table has failing rows for a move and a copy, but none for a delete. A delete has one key and a shorter path, "/delete/" followed by the encoded entry, and runOp promises the same 612 failure for it. The new row uses key "a" with an empty destKey. It expects the message "no such object in the bucket (HTTP/1.1 612 status code 612)" and status 612. The checks of the request apply to this row too.

Both 612 and 614 have wording of their own, so neither shows what happens to an ordinary refusal. I add a separate test for a 401 whose body is {"error":"bad token"}. The message should be the bare status line "HTTP/1.1 401 Unauthorized", the status 401 and the reason "bad token". It also expects transient() to be false, which follows from HttpError's rule that only a 5xx, a 429 or a connection fault may pass on another try. I keep this out of the table because the reason attached to a 614 is not something the declarations settle, and a column for it would force me to guess.

In the batch failure table, the "refused" row answers 401 with a JSON reason and expects "HTTP/1.1 401 Unauthorized (bad token)". It does not cover what the error looks like when there is no reason to append. messageWithReason returns what() alone when reason() is empty, so a 403 with an empty body should give "HTTP/1.1 403 Forbidden", without empty parentheses after it. A 403 with an HTML body should read the same, because the reason comes only from a JSON error answer. That second form is probably what an intermediary in front of the service would send.

The other batch gap concerns what happens after a refusal. runBatches promises that a batch that failed as a whole is followed by the next one, and this is easy to break by treating the first failure as a reason to stop. The new test sends 1500 deletes with one request in flight. The server refuses the first request with 401 and answers the second op by op. One slot matters here, since with several in flight the refused request could be either batch.

That test pins the offsets 0 and 1000, two received requests and 1500 results in all. Results 0 to 999 must have code 401, and results 1000 to 1499 must have 200, apart from the missing key at 1200, which must have 612. I place that key in the second batch so that a genuine per-op failure is seen next to the refusal. If the run stopped early, all would hold 1000 results and the size check would fail before any index past the end is read.

I leave out some cases on purpose. A 5xx or a dropped connection counts as transient, and whether these calls try again would have to be checked before a test could fix the number of requests. An answer with more results than ops is another candidate, but its exact text would also have to be checked first. What I do add expects only what the declarations and the existing checks already promise, so the tests should pass with the program unchanged.

@@ -292,6 +292,10 @@
   const Case cases[] = {
       {"refused", RawServer::answer("401 Unauthorized", R"({"error":"bad token"})"), 401,
        "HTTP/1.1 401 Unauthorized (bad token)"},
+      // Without a JSON "error" text there is no reason to add, so the status line stands alone.
+      {"refused without a body", RawServer::answer("403 Forbidden"), 403, "HTTP/1.1 403 Forbidden"},
+      {"refused with a page", RawServer::answer("403 Forbidden", "<html>no entry</html>"), 403,
+       "HTTP/1.1 403 Forbidden"},
       {"not an array", RawServer::answer("200 OK", R"({"code":200})"), 0,
        "the service's answer to a batch is not a JSON array"},
       {"too few results", RawServer::answer("200 OK", R"([{"code":200}])"), 0,
@@ -314,6 +318,34 @@
       EXPECT_EQ(result.error, c.error);
     }
   }
+}
+
+// A refused batch does not end the run: the next one is still sent, and its results stay with
+// their own ops.
+TEST(BatchRequest, ARefusedBatchIsFollowedByTheNextOne) {
+  RawServer server([refuse = true, answers = batchAnswers()](AcceptedConnection& c) mutable {
+    if (!refuse) return answers(c);
+    refuse = false;
+    c.readRequest();
+    c.write(RawServer::answer("401 Unauthorized", R"({"error":"bad token"})"));
+  });
+  auto client = clientFor(server.address());
+  std::vector<std::size_t> firsts;
+  std::vector<OpResult> all;
+  // One in flight, so that the refused request is certain to be the first batch.
+  runBatches(
+      *client, "demo", deletes(1500, 1200),
+      [&](std::size_t first, const std::vector<OpResult>& results) {
+        firsts.push_back(first);
+        all.insert(all.end(), results.begin(), results.end());
+        return true;
+      },
+      1);
+  EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 1000}));
+  EXPECT_EQ(server.received().size(), 2u);
+  ASSERT_EQ(all.size(), 1500u);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(all[i].code, i < 1000 ? 401 : i == 1200 ? 612 : 200) << i << ": " << all[i].error;
 }
 
 // The server reads the request but holds back its answer, so the call can end early only through
@@ -343,6 +375,7 @@
     std::string answer;
     std::string path;
     std::string message;  // empty: done
+    int status = 0;       // of the HttpError, when there is a message
   };
   // Each "bucket:key" is encoded whole, so the slash in "b/c" does not add a segment to the path.
   const std::string from = crypto::base64UrlSafe("demo:a"), to = crypto::base64UrlSafe("demo:b/c");
@@ -352,10 +385,13 @@
        "/copy/" + from + "/" + to + "/force/true", ""},
       {"missing source", {BucketOp::Kind::Move, "a", "b/c", false},
        RawServer::answer("612 status code 612", R"({"error":"no such file or directory"})"), "/move/" + from + "/" + to,
-       "no such object in the bucket (HTTP/1.1 612 status code 612)"},
+       "no such object in the bucket (HTTP/1.1 612 status code 612)", 612},
+      {"delete of a missing key", {BucketOp::Kind::Delete, "a", {}, false},
+       RawServer::answer("612 status code 612", R"({"error":"no such file or directory"})"), "/delete/" + from,
+       "no such object in the bucket (HTTP/1.1 612 status code 612)", 612},
       {"existing destination", {BucketOp::Kind::Copy, "a", "b/c", false},
        RawServer::answer("614 status code 614", R"({"error":"file exists"})"), "/copy/" + from + "/" + to,
-       "file exists"},
+       "file exists", 614},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,7 +400,12 @@
     if (c.message.empty()) {
       runOp(*client, "demo", c.op);
     } else {
-      EXPECT_THROW_MESSAGE(runOp(*client, "demo", c.op), HttpError, c.message);
+      // thrownBy reports a missing exception itself; the request is still checked below.
+      const auto failure = testing::thrownBy<HttpError>([&] { runOp(*client, "demo", c.op); });
+      if (failure) {
+        EXPECT_EQ(std::string(failure->what()), c.message);
+        EXPECT_EQ(failure->status(), c.status);
+      }
     }
     ASSERT_EQ(server.received().size(), 1u);
     const std::string request = server.received()[0];
@@ -376,5 +417,19 @@
   }
 }
 
+// A refusal without wording of its own keeps the status line as its message, and the service's
+// text is its reason.
+TEST(MoveCopyRequest, ARefusalKeepsTheServicesReason) {
+  RawServer server(testing::replyWith(RawServer::answer("401 Unauthorized", R"({"error":"bad token"})")));
+  auto client = clientFor(server.address());
+  const BucketOp op{BucketOp::Kind::Move, "a", "b/c", false};
+  const auto failure = testing::thrownBy<HttpError>([&] { runOp(*client, "demo", op); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(std::string(failure->what()), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(failure->status(), 401);
+  EXPECT_EQ(failure->reason(), "bad token");
+  EXPECT_FALSE(failure->transient());
+}
+
 }  // namespace
 }  // namespace bucketdesk
